The seeking tests in the decoder graph suite check which part of the file is heard for one case only: a seek to half way before the graph first runs. For a seek back after the end, only the length of what is heard is checked, and seeking while paused has no test. A graph that played the wrong passage, or left old samples in the channel, could pass. Cover seeks back to several places after completion, and seeks ahead and back while paused, by checking where the sound comes from. The existing seek and pause checks must stay.

The test for seeking to half way already does the valuable thing. It takes 0.2 s of the recording, finds that piece in lame's own decoding with `FindPiece`, and requires its place to agree with the requested position to a tenth of a second. That proves which passage was heard, not merely that something was. The trouble is that this measurement sits at the end of one test, tied to `half` and to a recording that starts at frame 0, so no other seek can use it.

The seek back after the end shows what is missing. It ends by comparing the recorded length with 0.5 s, to within 0.01 s. Suppose the graph played the wrong half second of the file. At 16000 frames per second that is still 8000 frames, or 0.5 s, and the check passes. Length alone cannot tell one passage from another.

A seek while paused is a different situation again. When a graph is paused, the media channel is held and, by the contract of `SetChannelHold`, its samples stay buffered. The channel holds eight buffers of 0x4800 bytes, which is 36864 stereo frames or about 2.3 s. A seek has to get rid of those samples, or the listener hears the old passage first when the graph runs again. The pause test covers holding the position and going on from it, but it never moves the position meanwhile.

I therefore move the measurement into a helper, `ExpectHeardToTheEnd`. It takes the recording, the frame where the part of interest starts, the file, the requested media time and the duration. It checks two things: the recording from that frame on is as long as the rest of the file, and a piece of it lies at the right place in the reference. Both tolerances stay at a tenth of a second, as in the half way test, which now calls the helper with a start of 0 and so keeps its length and place checks.

The start frame is what makes the helper useful for the new cases. After a completed play the recording already holds the whole file, and after a pause it holds the opening passage. Counting from a remembered frame separates the sound that follows a seek from everything before it, without clearing the recorder while the playback thread may be writing to it.

As an example, take a file of exactly 4 s and a seek to one eighth. The requested time is 0.5 s, so the rest of the file is 3.5 s, or 56000 frames. The piece is taken 3200 frames after the start, and the expected place in the reference is 8000 + 3200 = 11200. If the graph replayed from the beginning instead, the recorded part would be 4 s long, which misses the length by 0.5 s, and the piece would match near frame 3200, outside the range of 5333 frames on either side of 11200 that is searched. Both checks would fail.

This only works on a file whose sound does not repeat. On a steady tone a piece matches at every period, so the place would mean little. The VBR file is made from noise, and the half way test already relies on it for this reason. The new tests use the same file, and the comment on the helper says that only noise can be found this way.

For seeks after the end I use one graph and one unpaced output, and seek in turn to six eighths, to the start and to one eighth. The order is deliberate: a short play comes first, then a complete one, then one that begins slightly later, so a position left over from the previous round would show. Six eighths of a 4 s file leaves 1 s, well above the 0.4 s that the helper needs before it can take its piece.

Each of those plays has to end before I measure it. Installing a fresh latch for every round would mean that the graph's notify function refers to an object that goes out of scope at the end of the round. `GetEvent` waits for a queued event itself, so I ask it for the completion with `test::kLostWakeMs` as the limit. That also checks that every play queues its own completion and that the event code is `media::kEventComplete`.

The paused seek needs a graph that is paused in the middle of a play, and the pause test already knows how to get there: wait until the decoder has fed the channel, step the clock until three quarters of a second are recorded, pause, and step once more so that a pass mixed before the pause is written. Copying that sequence would leave two versions of a delicate procedure, so it becomes `PlayThenPause`, with its checks intact. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the pause test should still stop there as it does now.

The fed condition is also needed after the pause, when the graph runs again. I make it `Fed` on `RecordingOutput`, next to `frames`, so that the helper and the pause test share one definition. The resume loop in the pause test keeps its limit of 40 steps and its wait before each step.

Once the graph is paused, I seek either to one eighth or to six eighths, each with a new output and graph. The position must be near the requested time at once, and three clock steps must leave the recording as it was. After `Run`, I step the clock until the completion arrives. The completion means that everything was mixed, but on a clocked sink the last pass may still wait for a free device buffer, so one more step of 300 ms follows. A device buffer lasts 288 ms at this format, which makes that step long enough to free one.

Here the length check catches stale samples. With a 4 s file and a seek to six eighths, 1 s or 16000 frames should follow the pause. If half a second of the old passage were still buffered, 24000 frames would follow, and 1.5 s is far outside the tolerance. A leftover shorter than 0.1 s could get past the length check, which I accept, because tightening the tolerance would demand more precision than the half way test has ever asked for.

The expectations rest on the interface: `SetPositions` moves the play position to an absolute time, and `Pause` followed by `Run` goes on from the current position. That the graph discards the held samples on such a seek is something I infer from this contract, and the paused test is what pins it down. The extra cost is a few more noise searches, probably small beside encoding the files. The comment at the top of the tests should also say that seeking is now checked when stopped, when paused and after the end.

@@ -1,6 +1,7 @@
 // The MP3 decoding graph on files made by lame: lengths against lame's own
-// decoding, whole plays through the sound output's media channel, seeking,
-// pausing, the output level, damaged files and the release of the channel.
+// decoding, whole plays through the sound output's media channel, seeking
+// (stopped, paused and after the end), pausing, the output level, damaged
+// files and the release of the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
         return samples_;
     }
     uint64_t frames() { return sink_->stats().recordedFrames; }
+    // The media channel holds samples. The decoder refills it on its own
+    // thread: a test waits for this before it steps the clock.
+    bool Fed() { return sound->GetChannelFilled(SoundImp::kMediaChannel) > 0; }
     void Step() {
         ASSERT_TRUE(sound->WaitForPlaybackSettled(10000));
         clock.Advance(300);
@@ -165,6 +169,24 @@
     return best;
 }
 
+// What was recorded from the frame `start` on is the file from the media
+// time `from` to its end, to a tenth of a second: it is as long, and a fifth
+// of a second of it, from 0.2 s on, is found in the reference 0.2 s after
+// `from`. Only noise can be found so.
+void ExpectHeardToTheEnd(const std::vector<int16_t>& got, size_t start, const mp3test::Mp3Case& c, int64_t from,
+                         int64_t duration) {
+    constexpr size_t kSkip = kOutRate / 5;
+    const double heard = static_cast<double>(got.size() / 2) - static_cast<double>(start);
+    EXPECT_NEAR(heard / kOutRate, Seconds(duration - from), 0.1);
+    ASSERT_GT(got.size() / 2, start + 2 * kSkip);
+    std::vector<int16_t> piece;
+    for (size_t i = start + kSkip; i < start + 2 * kSkip; ++i) piece.push_back(got[2 * i]);
+    const std::vector<int16_t> ref = mp3test::ResampleLinear(c.reference, kOutRate);
+    const int64_t expected = static_cast<int64_t>(Seconds(from) * kOutRate) + static_cast<int64_t>(kSkip);
+    const int64_t found = FindPiece(piece, ref, expected, kOutRate / 3);
+    EXPECT_NEAR(static_cast<double>(found - expected) / kOutRate, 0.0, 0.1);
+}
+
 TEST(DecoderGraph, SeekingToHalfWayLandsWithinATenthOfASecond) {
     NAV_NEED_MP3_FILES();
     const mp3test::Mp3Case& c = mp3Files->at(Mp3Kind::kVbr);
@@ -182,18 +204,7 @@
     ASSERT_TRUE(g.completed.Wait());
     ASSERT_TRUE(out.sound->WaitForPlaybackSettled(10000));
 
-    const std::vector<int16_t> got = out.samples();
-    EXPECT_NEAR(static_cast<double>(got.size() / 2) / kOutRate, Seconds(duration - half), 0.1);
-    // A fifth of a second of what was heard, from 0.2 s on, found in the
-    // reference: it starts 0.2 s after the half.
-    constexpr int64_t kSkip = kOutRate / 5;
-    ASSERT_GT(got.size() / 2, static_cast<size_t>(2 * kSkip));
-    std::vector<int16_t> piece;
-    for (int64_t i = kSkip; i < 2 * kSkip; ++i) piece.push_back(got[static_cast<size_t>(2 * i)]);
-    const std::vector<int16_t> ref = mp3test::ResampleLinear(c.reference, kOutRate);
-    const int64_t expected = static_cast<int64_t>(Seconds(half) * kOutRate) + kSkip;
-    const int64_t found = FindPiece(piece, ref, expected, kOutRate / 3);
-    EXPECT_NEAR(static_cast<double>(found - expected) / kOutRate, 0.0, 0.1);
+    ExpectHeardToTheEnd(out.samples(), 0, c, half, duration);
 }
 
 // A seek past the end lands at the end: the file completes at once, and
@@ -222,17 +233,40 @@
     EXPECT_NEAR(static_cast<double>(out.samples().size() / 2) / kOutRate, 0.5, 0.01);
 }
 
-// Paused: nothing more is mixed and the position stays; Run goes on.
-TEST(DecoderGraph, PauseHoldsThePositionAndRunGoesOn) {
-    NAV_NEED_MP3_FILES();
-    RecordingOutput out(platform::SinkPace::kClock);
-    OpenGraph g;
-    Render(g, out.sound.get(), mp3Files->at(Mp3Kind::kStereo44).mp3);
-    ASSERT_EQ(g.graph->Run(), media::kOk);
-    ASSERT_TRUE(test::WaitUntil([&] { return out.sound->GetChannelFilled(SoundImp::kMediaChannel) > 0; }));
-    // The decoder refills the channel on its own thread: each step waits
-    // for it first.
-    auto fed = [&] { return out.sound->GetChannelFilled(SoundImp::kMediaChannel) > 0; };
+// The graph still runs after its completion: each seek back plays the file
+// from the new place to the end and completes once more.
+TEST(DecoderGraph, EachSeekBackAfterTheEndPlaysFromItsPlace) {
+    NAV_NEED_MP3_FILES();
+    const mp3test::Mp3Case& c = mp3Files->at(Mp3Kind::kVbr);
+    RecordingOutput out;
+    OpenGraph g;
+    Render(g, out.sound.get(), c.mp3);
+    int64_t duration = 0;
+    ASSERT_EQ(g.graph->GetDuration(&duration), media::kOk);
+    ASSERT_EQ(g.graph->Run(), media::kOk);
+    int32_t code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, test::kLostWakeMs), media::kOk);
+    ASSERT_EQ(code, media::kEventComplete);
+    ASSERT_TRUE(out.sound->WaitForPlaybackSettled(10000));
+    for (int64_t eighths : {6, 0, 1}) {
+        SCOPED_TRACE(eighths);
+        const size_t start = out.samples().size() / 2;
+        const int64_t from = duration * eighths / 8;
+        ASSERT_EQ(g.graph->SetPositions(from), media::kOk);
+        ASSERT_EQ(g.graph->GetEvent(&code, &p1, &p2, test::kLostWakeMs), media::kOk);
+        EXPECT_EQ(code, media::kEventComplete);
+        ASSERT_TRUE(out.sound->WaitForPlaybackSettled(10000));
+        ExpectHeardToTheEnd(out.samples(), start, c, from, duration);
+    }
+}
+
+// Runs the graph on a clocked output until three quarters of a second were
+// recorded, then pauses it.
+void PlayThenPause(RecordingOutput& out, OpenGraph& g) {
+    const auto fed = [&] { return out.Fed(); };
+    ASSERT_EQ(g.graph->Run(), media::kOk);
+    ASSERT_TRUE(test::WaitUntil(fed));
     for (int i = 0; i < 40 && out.frames() < 3 * kOutRate / 4; ++i) {
         ASSERT_TRUE(test::WaitUntil(fed));
         out.Step();
@@ -245,6 +279,15 @@
     ASSERT_EQ(g.graph->GetState(0, &state), media::kOk);
     EXPECT_EQ(state, media::kGraphPaused);
     out.Step();  // a pass mixed before the pause is written
+}
+
+// Paused: nothing more is mixed and the position stays; Run goes on.
+TEST(DecoderGraph, PauseHoldsThePositionAndRunGoesOn) {
+    NAV_NEED_MP3_FILES();
+    RecordingOutput out(platform::SinkPace::kClock);
+    OpenGraph g;
+    Render(g, out.sound.get(), mp3Files->at(Mp3Kind::kStereo44).mp3);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(out, g));
     const uint64_t frames = out.frames();
     const uint32_t held = out.sound->GetChannelFilled(SoundImp::kMediaChannel);
     int64_t position = 0;
@@ -261,12 +304,44 @@
 
     ASSERT_EQ(g.graph->Run(), media::kOk);
     for (int i = 0; i < 40 && out.frames() <= frames; ++i) {
-        ASSERT_TRUE(test::WaitUntil(fed));
+        ASSERT_TRUE(test::WaitUntil([&] { return out.Fed(); }));
         out.Step();
     }
     EXPECT_GT(out.frames(), frames);
     ASSERT_EQ(g.graph->GetCurrentPosition(&later), media::kOk);
     EXPECT_GT(later, position);
+}
+
+// A seek while paused, back or ahead, moves the position and plays nothing;
+// Run then plays from the new place, not what was buffered before.
+TEST(DecoderGraph, ASeekWhilePausedIsHeardOnceTheGraphRunsAgain) {
+    NAV_NEED_MP3_FILES();
+    const mp3test::Mp3Case& c = mp3Files->at(Mp3Kind::kVbr);
+    for (int64_t eighths : {1, 6}) {
+        SCOPED_TRACE(eighths);
+        RecordingOutput out(platform::SinkPace::kClock);
+        OpenGraph g;
+        Render(g, out.sound.get(), c.mp3);
+        int64_t duration = 0;
+        ASSERT_EQ(g.graph->GetDuration(&duration), media::kOk);
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(out, g));
+        const size_t start = out.samples().size() / 2;
+        const int64_t from = duration * eighths / 8;
+        ASSERT_EQ(g.graph->SetPositions(from), media::kOk);
+        int64_t position = 0;
+        ASSERT_EQ(g.graph->GetCurrentPosition(&position), media::kOk);
+        EXPECT_NEAR(Seconds(position), Seconds(from), 0.1);
+        for (int i = 0; i < 3; ++i) out.Step();
+        EXPECT_EQ(out.samples().size() / 2, start);
+
+        ASSERT_EQ(g.graph->Run(), media::kOk);
+        ASSERT_TRUE(test::WaitUntil([&] {
+            out.Step();
+            return g.completed.IsDone();
+        }));
+        out.Step();  // the last pass mixed is written
+        ExpectHeardToTheEnd(out.samples(), start, c, from, duration);
+    }
 }
 
 // The level in hundredths of a decibel scales the samples: ducking
